In the unsaved-edits table test, an "edited and undone" row does not notice when its edit never reaches the grid, and a row whose step cannot be performed still goes on to judge the outcome. Each row should fail where its preparation or step goes wrong, so failures are not hidden or misreported.

The test prepares a row by calling `editCell` for Tuesday's first subject and, for `Edits::EditedAndUndone`, triggering `undoAction()`. It looks at neither the cell nor the mark before it calls `take`. That matters most for the undone rows, because `asked` is true only for `Edits::Edited`. A grid where the edit never landed therefore looks just like one where the edit was undone properly, and those rows no longer show anything about undo.

The second gap is in the `Step::BoxList` case. `QVERIFY` returns from the function it stands in, which here is `take`, not the test. The failure is recorded, but the caller carries on as if the level had been picked.

Suppose `editCell` leaves the cell empty in an "edited and undone" row. Under the present lines `asked` is false and the row goes on expecting silence, which it gets for the wrong reason. With the new checks, the comparison right after `editCell` finds an empty string instead of "plastyka" and the row stops there. Now suppose the level box has no "2" in an "edited" row. At present `findText` gives -1, `take` returns early, and the row still computes `asked` as true and looks for a question that no step has raised. With the new lines it ends directly after `take`, leaving the missing level as the failure to read.

I check both the cell and `changesMarked`, since the text shows that the edit or the undo happened and the mark shows that the window sees it. `changesMarked` only runs a tick of the state timer, so it should not disturb the step that follows. For the helper I prefer `QTest::currentTestFailed()` to a `bool` result: `take` keeps its `QVERIFY` and its message, and any check later added to another step is covered too. The expected outcomes of the rows stay as they are.

@@ -42,6 +42,7 @@
         QTest::keyClicks(levelBox->lineEdit(), "2");
         break;
     case Step::BoxList:
+        // A failed check leaves only this function, so the test asks for it after the step.
         QVERIFY(levelBox->findText("2") >= 0);
         levelBox->setCurrentIndex(levelBox->findText("2"));
         break;
@@ -117,14 +118,25 @@
     auto *sectionBox = control<QComboBox>(window, "sectionBox");
     levelBox->setEditText("1");
     sectionBox->setEditText("A");
-    if (edits != Edits::None)
+    // The starting state is checked before the step: an edit that never reached the grid asks
+    // nothing either, so "edited and undone" would pass without testing the undo.
+    if (edits != Edits::None) {
         editCell(window, subjectColumn(1), 1, Tuesday1);
-    if (edits == Edits::EditedAndUndone)
+        QCOMPARE(grid->cell(subjectColumn(1), 1), Tuesday1);
+        QVERIFY(changesMarked(window));
+    }
+    if (edits == Edits::EditedAndUndone) {
         grid->undoAction()->trigger();
+        QCOMPARE(grid->cell(subjectColumn(1), 1), QString());
+        QVERIFY(!changesMarked(window));
+    }
     // The answer to the three-way question, used only if it is asked.
     t.dialogs.choices = {answer};
 
     take(step, window);
+    // A step that could not be performed has no outcome to check.
+    if (QTest::currentTestFailed())
+        return;
 
     // Only an edit still on screen asks. "Edited and undone" asks nothing.
     const bool asked = edits == Edits::Edited;
